A box, drive, logical volume or partial volume created under a parent always gets the parent's child count as its id. Once the ids have a gap, that number can already belong to a sibling: a box holding volumes 0 and 2 gives its next volume id 2 as well. The new object then either clashes with the sibling or is not attached, and the caller is not told. New children of these four kinds should get an id that no sibling holds. Parents where the count is still free must number their children exactly as today.

The four create entries that number their object do it the same way. They read the parent's child count, pass it to SetId on the new object, and then call the parent's add function. That is correct as long as the children are numbered 0, 1, 2 and so on without a gap, because the count is then the first unused number. Nothing in these entries checks that this holds.

It stops holding when a child with a low id leaves while one with a higher id stays, or when a caller assigns ids out of order. Take a box with logical volumes 0 and 2. GetNumLogicalVolumes answers 2, so the new volume gets id 2, which is already in use. SetId cannot catch this, because the new volume has no box when SetId runs, as the comment in that entry already says.

What follows depends on the add function. AddDrive is documented to refuse a drive whose id another drive of the box holds, and the other add functions probably refuse in the same way, though that still has to be checked. The result of the add call is ignored, so the caller gets back an object that looks normal but may belong to no parent. It would be missing from the parent's lists, and nobody would delete it along with the parent.

One remedy would be to check the result of the add call and return null on refusal. I don't want that, because callers use the returned pointer directly; the benchmark code, for instance, creates a box under a system this way. It would also turn a case that can succeed into a failure. The parent has room for the child, and only the number is badly chosen, so choosing a better number is the right repair.

The count stays the first choice. If no sibling holds it, the new object gets it, so every parent that is numbered correctly today gives the same ids as before. A system with boxes 0, 1 and 2 still gives the next box id 3, and an empty parent still gives 0. Always taking the lowest free id would be simpler, but it would change results where nothing is wrong: with volumes 0 and 5 the count is 2, which is free, and today's answer is 2 rather than 1.

When the count is taken, there are two sensible answers, and the kinds of object need different ones. A drive's id is its slot, so a new drive belongs in the empty slot, not beyond the last one. With drives 0 and 2 the present code picks 2 and clashes, while the new code picks 1. Boxes and logical volumes follow the same rule, which keeps their ids small and fills the number that became free.

Partial volumes are different, because they are laid end to end in the logical volume's sector space. If that order is derived from the ids, which I still have to check, a new one placed in a gap would come before data that already exists. So I search upwards from the count instead. With partial volumes 0 and 2 the present code gives 2, and the new code gives 3, leaving 1 empty. If the order comes from the list instead, the higher number does no harm.

Both rules fit in one small function template in an anonymous namespace, NextChildId. It takes the child count, an OnClash value that selects the rule, and a callable that says whether an id is taken. Each entry supplies a short lambda around its parent's lookup by id: GetBox, GetDrive, GetLogicalVolume or GetPartialVolume. I use these and not the variants ending in At, because those go by list position and would say nothing about the ids. A template avoids four copies of the search and needs no new declaration in a header.

The search always ends. If one of n children holds id n, at most n - 1 children remain for the n ids from 0 to n - 1, so at least one of those is free and the gap search stops before it reaches n again. The upward search passes at most as many taken ids as there are children. A child whose id is still -1 does not disturb either search, since neither one asks about negative ids.

A full box needs a separate look. When its drives occupy every slot from 0, the count is one past the last slot, and no drive holds that id. The function therefore returns the count, SetId refuses it as out of range, and AddDrive gets the same drive as today. I am not trying to make a full box accept another drive, and the comment in that entry should mention this case so that nobody takes it for an oversight.

The parser also creates objects through this factory, and the attributes it reads afterwards may set another id. A document that lists children out of order could therefore meet the new rule for a moment before the real id is read. The provisional id is now one that no sibling holds, which should only help, but the existing parser tests are the place to confirm it. The comment at the top of the file also has to change, since it promises the child count as the id without exception.

Tests should pin down both rules and the unchanged case. For boxes, drives and logical volumes, I would build a parent with children 0 and 2, create another, and expect id 1 and a child count of 3. For partial volumes the same arrangement should give 3. A parent with children 0, 1 and 2 should give 3 for all four kinds, and a parent with children 0 and 5 should give 2, which shows that a free count takes precedence over a lower gap. A box with all its slots occupied should keep its number of drives.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies every model, event and command object, through one process-wide instance that
- * callers reach by Instance. Each create entry that takes a parent gives the new object an id
- * equal to the parent's current child count, then hands it to the parent. Each copy entry is a
+ * callers reach by Instance. The create entries for boxes, drives, logical volumes and partial
+ * volumes give the new object an id equal to the parent's current child count, or another free id
+ * when a sibling already holds that one, then hand it to the parent. Each copy entry is a
  * bare copy construction, so links to parents, children and peers are left to the caller.
  * CopyConfiguration is the one entry that also copies children, routing each system through the
  * virtual CopySystem so an installed subclass's copy is used. Partitions and hot spares get no id
@@ -36,6 +37,35 @@
 #include "OxTestCmd.h"
 #include "OxTestEmailCmd.h"
 
+namespace {
+
+// Which id a new child takes when a sibling already holds the one equal to the child count, e.g.
+// after a child with a lower id has left the parent.
+enum class OnClash {
+    FillGap, // the lowest free id
+    GoPast // the first free id above the count
+};
+
+// The id for a child about to join a parent that holds uiNumChildren others. isTaken tells whether
+// one of those holds a given id. The count itself is used whenever it is free, so children that
+// are numbered from 0 without a gap simply continue in order.
+template <typename IsTaken>
+int NextChildId(unsigned uiNumChildren, OnClash eOnClash, IsTaken isTaken)
+{
+    int id = int(uiNumChildren);
+    if (!isTaken(id))
+        return id;
+    // One child sits at the count, so the others are too few to hold every id below it: a search
+    // from 0 ends before it gets back to the count.
+    if (eOnClash == OnClash::FillGap)
+        id = 0;
+    while (isTaken(id))
+        ++id;
+    return id;
+}
+
+} // namespace
+
 OxObjectFactory *OxObjectFactory::s_pInstance = nullptr;
 
 OxObjectFactory *OxObjectFactory::Instance()
@@ -90,9 +120,11 @@
 {
     auto *pBox = new OxBox;
     if (pParent) {
-        // The id is the box count before adding, e.g. 3 when the system holds three boxes;
+        // The id is the box count before adding, e.g. 3 when the system holds boxes 0, 1 and 2.
+        // If a box already has that id, the lowest free one is used: 1 next to boxes 0 and 2.
         // AddBox's result isn't checked, so the box is returned whether or not it was attached.
-        pBox->SetId(int(pParent->GetNumBoxes()));
+        const auto isTaken = [pParent](int id) { return pParent->GetBox(id) != nullptr; };
+        pBox->SetId(NextChildId(pParent->GetNumBoxes(), OnClash::FillGap, isTaken));
         pParent->AddBox(pBox);
     }
     return pBox;
@@ -107,8 +139,11 @@
 {
     auto *pDrive = new OxPhysDrive;
     if (pParent) {
-        // Same numbering as boxes: a box with drives 0 and 1 gives the new drive id 2.
-        pDrive->SetId(int(pParent->GetNumDrives()));
+        // Same numbering as boxes: a box with drives 0 and 1 gives the new drive id 2, and one
+        // with drives 0 and 2 puts it in the empty slot 1. When every slot is occupied the id is
+        // still the count, which SetId refuses as out of range.
+        const auto isTaken = [pParent](int id) { return pParent->GetDrive(id) != nullptr; };
+        pDrive->SetId(NextChildId(pParent->GetNumDrives(), OnClash::FillGap, isTaken));
         pParent->AddDrive(pDrive);
     }
     return pDrive;
@@ -124,8 +159,10 @@
     auto *pVolume = new OxLogicalVolume;
     if (pParent) {
         // SetId runs while the volume has no box, so its clash check against the box's volumes
-        // never applies at this point.
-        pVolume->SetId(int(pParent->GetNumLogicalVolumes()));
+        // never applies at this point. The ids in use are therefore looked up here, and a gap is
+        // filled when the volume count is one of them.
+        const auto isTaken = [pParent](int id) { return pParent->GetLogicalVolume(id) != nullptr; };
+        pVolume->SetId(NextChildId(pParent->GetNumLogicalVolumes(), OnClash::FillGap, isTaken));
         pParent->AddLogicalVolume(pVolume);
     }
     return pVolume;
@@ -143,8 +180,11 @@
     auto *pPartial = new OxPartialVolume;
     if (pParent) {
         // The new partial volume isn't in a logical volume yet, so its SetId accepts any id; it
-        // takes the current count.
-        pPartial->SetId(int(pParent->GetNumPartialVolumes()));
+        // takes the current count. If that is in use it goes past it and leaves the gap empty,
+        // e.g. 3 next to partial volumes 0 and 2: partial volumes are laid end to end, and a new
+        // one must not be numbered ahead of the one it clashed with.
+        const auto isTaken = [pParent](int id) { return pParent->GetPartialVolume(id) != nullptr; };
+        pPartial->SetId(NextChildId(pParent->GetNumPartialVolumes(), OnClash::GoPast, isTaken));
         pParent->AddPartialVolume(pPartial);
     }
     return pPartial;
